The tests for reading tag and sphere files feed the reader only sources that end normally. The reader promises that a source's exception passes through and that tags already read stay in the table, but no test holds it to that. The overflow test hands over the whole array, so a write past the capacity would go unnoticed, and its comment miscounts the dropped lines. Please cover reading that stops early, at a failing source or a full table, for tags and spheres, including the radius that remains. Users keep partial results, so this matters.

The test source `Trickle` can end in one way only. Once its text is used up, `text.size() - *at` is 0, so the call returns 0 and the reader sees an ordinary end of file. A real file can also fail partway through, and this helper has no means of playing that part.

The production header does make promises about that case. It says that whatever a source throws passes through the reader. It also says that `count` follows every tag at once, so that the tags read so far stay when the reader throws. These promises decide whether a user keeps the readable part of a damaged file, so they deserve tests.

The second weakness is in the test whose name says that the table never overflows. It declares `table[4]` and passes a capacity of 4, so any write past the capacity would land outside the array, where no check looks. Its comment also says that `table[0]` is left alone, but the checks look at entries 1 to 3 only. A stray write at either end could therefore pass.

The comment in that test is also wrong about the count. Filling starts at index 1 and the capacity is 4, so there is room for three tags: `4 5 6`, `7 8 9` from the longer line, and `11 12 13`. The lines that find no room are `14 15 16` and `17 18 19`, which makes two dropped lines and not three. I correct this while I am rewriting the comment for the guarded table.

For the failing source, I prefer to extend `Trickle` over writing a second lambda in each new test. It already keeps a shared position and limits each call to `step` bytes, and a failing source needs exactly the same behaviour until its text runs out. A small enum parameter that defaults to the normal end keeps the existing calls unchanged. I choose an enum over a `bool` because `AtEnd::Fail` explains itself at the call, while a bare `true` does not.

The throw belongs at the start of the call, when the position has reached the end of the text. That way every byte is handed out first and the failure comes on the following call. With the text `"9 1 2\n"` and a step of 100, the first call gives 6 bytes. The second call gives 0 in the present form and in the default mode, and throws `std::runtime_error` in the failing mode.

The shape of the test text needs some care, because a reader may legitimately read ahead. If the failure came directly after the last complete line, a reader that first gathers a full piece would throw before returning that line, and the test would then be checking buffering rather than the promise. I put `TextLineReader::kMaxLine` blanks, which is 199 characters, between the good lines and the failure. Each good line then has a full piece behind it however the reader gathers its input.

After the blanks I put a fragment without a line end. In the reader test the fragment is `4 5`, and the reader cannot know whether more digits follow, so it has to ask the source again and meets the exception. The expected sequence is therefore `1 2 3` with its CR LF, then the piece of 199 blanks, then the throw. I run this with steps of 1, 7 and 2^20 bytes, so that the position of the failure relative to the chunks does not matter.

In the tag table test the fragment is `7 8 9`, which would parse as a valid tag if it were wrongly handed over. A number cut off by a failure could be a different number, so it must not be stored. Starting from `count` equal to 1, the lines `1 2 3` and `4 5 6` bring `count` to 3, the blanks hold no numbers and are skipped, and entry 3 must keep its earlier contents. The capacity is 4, so the table still has room and the function has to keep reading until it reaches the failure.

The sphere reader has one more output, the radius. The header describes it as the radius of the last line taken, and I read that as applying at a failure as well. With radii 5 and 7 on complete lines and 9 on the fragment, the test expects two tags and a radius of 7. A radius of 9 would mean that the fragment was used, and the initial 1 would mean that the kept tags had lost their radius.

The same phrase matters when the table fills up. With three sphere lines and a capacity of 2, the third line is dropped, so its radius of 9 must not replace 7. I then offer one more line to the table that is already full. No line is taken in that call, so the count, the radius and the last stored tag must all stay as they are.

To notice unwanted writes, I mark entries with the coordinates -1, -1, -1, which none of these test lines contains. Zero would be a weaker mark, because a zeroed tag written by mistake would look the same as an untouched entry. In the overflow test the array grows to five entries while the capacity passed stays at 4, so entry 4 becomes a guard that is legal to inspect.

The present checks compare one coordinate per tag, for example `table[3].z` with 13, which would miss a mix-up in the other two. I compare all three as one text, such as `11 12 13`. An `operator==` for `TagPoint` would belong in the production header, and a helper that performs the assertions itself would report failures at its own line. A function that returns the text keeps each failure at the check that caused it and prints the whole tag. Every coordinate checked today is still checked.

The new code needs `<stdexcept>` for the exception. The helpers also use `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gains a sentence about early stops. I leave open whether a full table still draws from its source, because the header does not settle that and a test should not fix it by accident.

@@ -3,13 +3,17 @@
  * does: any base, wrapping, trailing text ignored. ParseSphereLine reads a decimal 32-bit radius
  * first. FormatTagLine writes fixed columns, and DefaultTagFileName names a file. TextLineReader
  * cuts a byte source into pieces of at most 199 characters, which ReadTagLines and ReadSphereLines
- * store into a bounded table.
+ * store into a bounded table. The last cases pin down what stays there when reading stops early,
+ * at a source that fails or at a full table.
  */
 #include "core/TagFile.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,13 +91,20 @@
 
 namespace {
 
+// What a source does once its text is used up: report the end, or throw as a broken file would.
+enum class AtEnd { Stop, Fail };
+
 // A source that hands out a text a few bytes at a time.
-TextLineReader::Source Trickle(const std::string& text, std::size_t step) {
+TextLineReader::Source Trickle(const std::string& text, std::size_t step,
+                               AtEnd atEnd = AtEnd::Stop) {
     // The position is shared, so copies of the returned function keep reading on from the same
     // place.
     auto at = std::make_shared<std::size_t>(0);
-    return [text, step, at](char* buffer, std::size_t count) {
-        // Each call gives at most step bytes, and 0 at the end of the text.
+    return [text, step, at, atEnd](char* buffer, std::size_t count) {
+        // The whole text is handed out before the failure.
+        if (atEnd == AtEnd::Fail && *at == text.size())
+            throw std::runtime_error("source failed");
+        // Each call gives at most step bytes, and 0 at the end of a text that just stops.
         const std::size_t n = std::min({step, count, text.size() - *at});
         text.copy(buffer, n, *at);
         *at += n;
@@ -108,6 +119,14 @@
     while (reader.Next(line))
         lines.push_back(line);
     return lines;
+}
+
+// Marks a table entry that reading must leave alone.
+constexpr TagPoint kUntouched = {-1, -1, -1};
+
+// The three coordinates as text, so that one check compares and prints the whole tag.
+std::string Coordinates(const TagPoint& tag) {
+    return std::to_string(tag.x) + " " + std::to_string(tag.y) + " " + std::to_string(tag.z);
 }
 
 } // namespace
@@ -132,19 +151,37 @@
     EXPECT_TRUE(Lines("", 5).empty());
 }
 
+TEST(TagFileLines, SourceFailurePassesThroughAfterTheLinesBeforeIt) {
+    // The blanks fill a piece of their own, so the first line is due however far the reader reads
+    // ahead. The source fails inside "4 5", which must not be returned as a line.
+    const std::string blanks(TextLineReader::kMaxLine, ' ');
+    for (std::size_t step : {1u, 7u, 1u << 20}) {
+        TextLineReader reader(Trickle("1 2 3\r\n" + blanks + "4 5", step, AtEnd::Fail));
+        std::string line;
+        ASSERT_TRUE(reader.Next(line)) << step;
+        EXPECT_EQ(line, "1 2 3\r\n") << step;
+        ASSERT_TRUE(reader.Next(line)) << step;
+        EXPECT_EQ(line, blanks) << step;
+        EXPECT_THROW(reader.Next(line), std::runtime_error) << step;
+    }
+}
+
 TEST(TagFileLines, UnreadableLinesAreSkippedAndTheTableNeverOverflows) {
-    TagPoint table[4] = {};
+    // The capacity passed is 4, so the fifth entry shows a write past it.
+    TagPoint table[5] = {kUntouched, {}, {}, {}, kUntouched};
     // Filling starts at index count, so table[0] is left alone. The empty line, "1 2" and "1,2,3"
-    // are skipped, and "7 8 9 10" is accepted. Once 4 entries are held, the last three lines are
+    // are skipped, and "7 8 9 10" is accepted. Once 4 entries are held, the last two lines are
     // dropped.
     int count = 1;
     TextLineReader reader(
         Trickle("\n1 2\n1,2,3\n4 5 6\n7 8 9 10\n11 12 13\n14 15 16\n17 18 19\n", 3));
     ReadTagLines(reader, table, 4, count);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(table[1].x, 4);
-    EXPECT_EQ(table[2].x, 7);
-    EXPECT_EQ(table[3].z, 13);
+    EXPECT_EQ(Coordinates(table[0]), Coordinates(kUntouched));
+    EXPECT_EQ(Coordinates(table[1]), "4 5 6");
+    EXPECT_EQ(Coordinates(table[2]), "7 8 9");
+    EXPECT_EQ(Coordinates(table[3]), "11 12 13");
+    EXPECT_EQ(Coordinates(table[4]), Coordinates(kUntouched));
 }
 
 TEST(TagFileLines, SphereFileTakesTheRadiusOfItsLastLine) {
@@ -164,3 +201,51 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(radius, 7);
 }
+
+TEST(TagFileLines, TagsReadBeforeAFailureStay) {
+    TagPoint table[4] = {kUntouched, {}, {}, kUntouched};
+    int count = 1;
+    // "7 8 9" has no line end when the source fails, so it may be cut short and is not stored.
+    const std::string blanks(TextLineReader::kMaxLine, ' ');
+    TextLineReader reader(Trickle("1 2 3\n4 5 6\n" + blanks + "7 8 9", 3, AtEnd::Fail));
+    EXPECT_THROW(ReadTagLines(reader, table, 4, count), std::runtime_error);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Coordinates(table[0]), Coordinates(kUntouched));
+    EXPECT_EQ(Coordinates(table[1]), "1 2 3");
+    EXPECT_EQ(Coordinates(table[2]), "4 5 6");
+    EXPECT_EQ(Coordinates(table[3]), Coordinates(kUntouched));
+}
+
+TEST(TagFileLines, SphereTagsReadBeforeAFailureStayWithTheirRadius) {
+    TagPoint table[3] = {{}, {}, kUntouched};
+    int count = 0;
+    int radius = 1;
+    const std::string blanks(TextLineReader::kMaxLine, ' ');
+    TextLineReader reader(
+        Trickle("5 10 11 12\r\n7 20 21 22\r\n" + blanks + "9 30 31 32", 3, AtEnd::Fail));
+    EXPECT_THROW(ReadSphereLines(reader, table, 3, count, radius), std::runtime_error);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(radius, 7);
+    EXPECT_EQ(Coordinates(table[0]), "10 11 12");
+    EXPECT_EQ(Coordinates(table[1]), "20 21 22");
+    EXPECT_EQ(Coordinates(table[2]), Coordinates(kUntouched));
+}
+
+TEST(TagFileLines, SphereLinesDroppedByAFullTableDoNotSetTheRadius) {
+    TagPoint table[3] = {{}, {}, kUntouched};
+    int count = 0;
+    int radius = 1;
+    // The capacity passed is 2, so the line with radius 9 is dropped.
+    TextLineReader reader(Trickle("5 10 11 12\r\n7 20 21 22\r\n9 30 31 32\r\n", 100));
+    ReadSphereLines(reader, table, 2, count, radius);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(radius, 7);
+    EXPECT_EQ(Coordinates(table[2]), Coordinates(kUntouched));
+    // A table that is full from the start takes no line at all.
+    TextLineReader more(Trickle("9 30 31 32\r\n", 100));
+    ReadSphereLines(more, table, 2, count, radius);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(radius, 7);
+    EXPECT_EQ(Coordinates(table[1]), "20 21 22");
+    EXPECT_EQ(Coordinates(table[2]), Coordinates(kUntouched));
+}
